The tests for reading and loading SDK settings leave some documented behaviour unchecked. Nothing covers the size limit on a configuration file, neither a file that just fits nor one that is a byte too long. Loading is also not tested with an unusable packaged file beside a readable local one, nor with local values that are empty texts or not texts at all. A regression there could silently lose real settings or let a wrong value win. Please cover these cases with the configuration reader as it stands, and keep every existing check.

SdkConfiguration has two layers. ReadFile answers an optional, and Load turns two such reads into one flat map in which the local values win key by key. The malformed-file test states that split in its own comment: ReadFile reports the failure, while Load turns the same failure into an empty map. What I want to add are the parts of this contract that are documented but not pinned down.

The first gap is the size limit. The header declares kMaxFileBytes as 4u << 20, which is 4194304 bytes, and says that larger files are refused. The comment at the top of the tests speaks only of a file that cannot be read, and does not say that an overlong but well-formed file belongs in that group. If somebody removed the limit or changed it by one, no assertion would notice.

The second gap is in the loop over broken bytes. For each entry, the present line calls Load with the bad file as the packaged one and a missing file as the local one. The local position never receives these bytes there. Take the entry that starts with bplist00 and continues with the bytes 1, 2 and 3. Today the loop shows that Load(bad, absent) is empty, but it says nothing about Load(absent, bad) or Load(bad, bad). Both should be empty too, so I assert them beside the existing check.

An empty result is only half of the promise, though. If one file is unusable and the other is good, the good values must survive whichever side they are on. The present override test ends with a broken local file that leaves the packaged values alone. The opposite direction, a readable local file beside an unusable packaged one, deserves the same check, because an early return after a failed packaged read would lose the real keys from the data folder.

I therefore want one test that takes a good list holding appId with the value game and pairs it with four unusable paths: a missing file, a file of plain text, a list whose root is an array, and a folder. Each pair is loaded in both orders. For the plain text file, Load(unusable, good) and Load(good, unusable) must both give exactly the single entry appId with game. A loop fits here because the expected value is the same every time, and the traced path tells which one fails.

The merge itself also has cases that are easy to get wrong. An empty text is still a text, so a local title with an empty string must replace the packaged title Trucks with an empty value. A boolean or a number counts as missing, so a local title of true must leave Trucks in place. A careless implementation could treat the empty text as absent, or erase a key when the local value has the wrong type. Both mistakes would pass a test that uses only ordinary texts.

I put these merge cases into a table with a name, the body of the local list and the expected map. Besides the empty text, the boolean and the number, it holds an ordinary text, a nested dictionary that contains the key title, a key that differs only in its first letter's case, and an empty dictionary. With the nested dictionary, the inner title must not reach the top level. With the key Title, the result holds both Title with Lorries and title with Trucks, since the values live in a std::map with plain string comparison. Every body is written as XML and as binary, because the merge should not depend on the format of the local file.

I leave the existing override test as it is and do not fold it into the table. It already covers a shared key, a local-only key and a packaged-only key, and rewriting it would add risk without adding coverage. The new table uses the neutral keys appId and title, so its expected maps stay short enough to check by reading.

For the limit, the important question is how to get a file of an exact length that is otherwise perfectly readable. Padding a broken file would prove nothing, since it would be refused anyway. Appending blanks after a valid list would depend on how the parser treats trailing bytes. I prefer to put the length into a text value and to let WritePlist produce the file as in the other tests.

The exact length of the XML that plistutil writes is not something I want to hard-code, so a small helper measures it. It writes a list whose only text is one letter, reads the file size, and then writes the list again with the text lengthened by the difference. If the short file had 250 bytes, for example, a target of 4194304 would need a text of 4194055 letters. The helper asserts the final size, so a change in the writer's output shows up as a failed precondition and not as a misleading result about the limit.

I use XML for this because each further letter of the text adds one byte to the file. In a binary list, the length field itself can grow with the text, so the arithmetic would not hold. The helper uses fatal assertions, which only return from the helper itself. For that reason the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops when the input has not been built as intended.

With that, the boundary test can be precise. A file of 4194304 bytes must be read and hold exactly one key, filler. A file of 4194305 bytes must give an empty optional from ReadFile, and Load must treat it as having no values on either side of a small good list. A check only far above the limit would miss an off-by-one error in the comparison. I compare the loaded maps inside EXPECT_TRUE here, because a failing EXPECT_EQ would print a text of about four million letters.

Everything else is supporting work. The helper needs std::filesystem::file_size and std::uintmax_t, so I include their headers directly, together with those for std::optional and std::string, which the tests name themselves. The opening comment should also say that an overlong file counts as unreadable. No expectation here goes beyond what the header and the existing checks promise, but the exact boundary rests on the words "larger files are refused", so that is the assertion to look at first if the reader turns out to differ.

@@ -3,15 +3,20 @@
  * and that unusable input ends in an empty result, not in a crash. ReadFile and Parse return an
  * optional that is empty when the bytes are no readable list with a dictionary at its root. Load
  * builds on such reads: it takes a packaged file and a local one, lets the local values win key by
- * key, and treats a file that cannot be read as one without values. The tests write their files
+ * key, and treats a file that cannot be read as one without values. A file above the size limit
+ * counts as one that cannot be read, however well formed it is. The tests write their files
  * into a temporary folder, apart from the last, which needs TP_CONTENT_DIR to find the packaged
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "sdk/core/SdkConfiguration.h"
 #include "tests/sdk/core/StartupFixture.h"
@@ -22,6 +27,17 @@
 using startup_test::WritePlist;
 using Zentari::HyperCasual::SdkConfiguration;
 using Zentari::HyperCasual::SdkConfigurationValues;
+
+// Writes a well-formed list of exactly `size` bytes whose only key is "filler".
+void WritePlistOfSize(const std::filesystem::path& file, std::uintmax_t size) {
+    // In XML each further letter of the text adds one byte to the file, so the size of a list with
+    // a single letter tells how many are needed.
+    WritePlist(file, startup_test::DictOf({{"filler", "x"}}), PlistFormat::Xml);
+    const std::uintmax_t shortest = std::filesystem::file_size(file);
+    ASSERT_GE(size, shortest);
+    WritePlist(file, startup_test::DictOf({{"filler", std::string(size - shortest + 1, 'x')}}), PlistFormat::Xml);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
 
 TEST(SdkConfiguration, ReadsTextValuesOfXmlAndBinaryPropertyLists) {
     struct Case {
@@ -77,9 +93,30 @@
         // empty map.
         EXPECT_FALSE(SdkConfiguration::ReadFile(dir / "bad").has_value());
         EXPECT_TRUE(SdkConfiguration::Load(dir / "bad", dir / "absent").empty());
+        // The local file gets no other treatment, alone or beside an equally bad packaged one.
+        EXPECT_TRUE(SdkConfiguration::Load(dir / "absent", dir / "bad").empty());
+        EXPECT_TRUE(SdkConfiguration::Load(dir / "bad", dir / "bad").empty());
     }
     EXPECT_TRUE(SdkConfiguration::Load(dir / "absent", dir / "absent too").empty());
     EXPECT_TRUE(SdkConfiguration::Load(dir.path(), dir / "absent").empty()) << "a folder is no configuration";
+}
+
+TEST(SdkConfiguration, AFileAtTheSizeLimitReadsAndALongerOneIsRefused) {
+    testing_support::TempDir dir{"tp-plist"};
+    ASSERT_NO_FATAL_FAILURE(WritePlistOfSize(dir / "full", SdkConfiguration::kMaxFileBytes));
+    const auto full = SdkConfiguration::ReadFile(dir / "full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full.value().size(), 1u);
+    EXPECT_TRUE(full.value().count("filler"));
+
+    // One more letter in the same text, so the length is the only reason to refuse this file.
+    ASSERT_NO_FATAL_FAILURE(WritePlistOfSize(dir / "over", SdkConfiguration::kMaxFileBytes + 1));
+    EXPECT_FALSE(SdkConfiguration::ReadFile(dir / "over").has_value());
+    WritePlist(dir / "small", startup_test::DictOf({{"appId", "game"}}), PlistFormat::Xml);
+    const SdkConfigurationValues small{{"appId", "game"}};
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole filler text.
+    EXPECT_TRUE(SdkConfiguration::Load(dir / "small", dir / "over") == small);
+    EXPECT_TRUE(SdkConfiguration::Load(dir / "over", dir / "small") == small);
 }
 
 TEST(SdkConfiguration, ABinaryListWithANulInsideATextIsRefusedNotFatal) {
@@ -118,6 +155,52 @@
               (SdkConfigurationValues{{"AppLovin_id", "test-key"}, {"appId", "game"}}));
 }
 
+TEST(SdkConfiguration, OnlyTextValuesOfTheLocalFileOverride) {
+    struct Case {
+        const char* name;
+        const char* local;  // inside <plist>
+        SdkConfigurationValues expected;
+    };
+    const SdkConfigurationValues packaged{{"appId", "game"}, {"title", "Trucks"}};
+    const Case cases[] = {
+        {"another text", "<dict><key>title</key><string>Lorries</string></dict>",
+         SdkConfigurationValues{{"appId", "game"}, {"title", "Lorries"}}},
+        // An empty text is still a text, so it wins as well.
+        {"an empty text", "<dict><key>title</key><string></string></dict>",
+         SdkConfigurationValues{{"appId", "game"}, {"title", ""}}},
+        {"a boolean", "<dict><key>title</key><true/></dict>", packaged},
+        {"a number", "<dict><key>title</key><integer>3</integer></dict>", packaged},
+        {"the key in a nested dictionary",
+         "<dict><key>more</key><dict><key>title</key><string>Lorries</string></dict></dict>", packaged},
+        {"a key in other case", "<dict><key>Title</key><string>Lorries</string></dict>",
+         SdkConfigurationValues{{"Title", "Lorries"}, {"appId", "game"}, {"title", "Trucks"}}},
+        {"an empty dictionary", "<dict/>", packaged},
+    };
+    testing_support::TempDir dir{"tp-plist"};
+    WritePlist(dir / "packaged", startup_test::DictOf({{"appId", "game"}, {"title", "Trucks"}}), PlistFormat::Xml);
+    for (const Case& c : cases) {
+        for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(std::string(c.name) + (format == PlistFormat::Xml ? " (xml)" : " (binary)"));
+            WritePlist(dir / "local", c.local, format);
+            EXPECT_EQ(SdkConfiguration::Load(dir / "packaged", dir / "local"), c.expected);
+        }
+    }
+}
+
+TEST(SdkConfiguration, AnUnusableFileOnEitherSideLeavesTheValuesOfTheOther) {
+    testing_support::TempDir dir{"tp-plist"};
+    WritePlist(dir / "good", startup_test::DictOf({{"appId", "game"}}), PlistFormat::Binary);
+    WritePlist(dir / "array", "<array><string>appId</string></array>", PlistFormat::Xml);
+    std::ofstream(dir / "text") << "not a property list";
+    const SdkConfigurationValues good{{"appId", "game"}};
+    // The last path is the folder itself.
+    for (const std::filesystem::path& unusable : {dir / "absent", dir / "text", dir / "array", dir.path()}) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_EQ(SdkConfiguration::Load(unusable, dir / "good"), good);
+        EXPECT_EQ(SdkConfiguration::Load(dir / "good", unusable), good);
+    }
+}
+
 TEST(SdkConfiguration, ThePackagedFileHoldsOnlyTestValues) {
     const char* content = std::getenv("TP_CONTENT_DIR");
     // The test cannot find the packaged file without this variable, so it fails here and does not
